When two programs open the same missing or empty database file at the same moment, the slower one can be refused although nothing is wrong. If the other program finishes making the file between two of our checks, the file is reported as foreign. If the other program is still making it, we report it in use at once instead of waiting the usual five seconds. The slower program should wait, then open the finished file as it finds it. A file that stays held beyond the wait is still reported in use. Read-only opening must still make nothing.

`OpenSqliteFile` decides what a file is through a series of separate statements. It reads `PRAGMA application_id`, then `PRAGMA user_version`, and later counts the rows of `sqlite_schema` when the version is 0. No transaction surrounds these reads, so each may see a different state of the file if another program commits in between. For a finished file this hardly matters, because its id and version do not change. It matters in the short time in which a new file gets its schema.

Suppose programs A and B both open a path where nothing exists yet, for a kind whose schema creates one table. B reads application id 0 and version 0. A then commits its schema, and B counts the objects and gets 1. In the present code `version` is still 0 and `objects.integer(0) != 0` holds, so B returns `FileFault::Damaged` with the `kind.foreign` message. The file is a perfectly good one of the right kind, and the user is told that it belongs to something else.

The second timing is less obvious. B counts 0 objects and goes on to `BEGIN IMMEDIATE` while A is inside its own making transaction. The `objects` statement has returned its row but has not been stepped to the end or finalized, so B's connection still holds a read lock. SQLite does not call the busy handler when waiting could deadlock, and a reader that wants to become a writer is such a case. `BEGIN IMMEDIATE` therefore fails with `SQLITE_BUSY` at once and B reports `FileFault::InUse`. The interface promises to wait up to five seconds for a busy file, and here that wait does not happen.

Both failures have the same root: the decision that the file is empty and the act of making it are not tied to one state of the file. The cure has two parts. All the reads have to come from one state, and emptiness has to be confirmed again once nobody else can write.

For the first part I run the whole examination between `BEGIN` and `ROLLBACK`. A plain `BEGIN` is deferred and takes no lock until the first read, so it does not turn opening into a write. From that first read on, the application id, the version and the object count belong to the same state. Another program's commit falls before the examination or after it. I use `ROLLBACK` to end it because nothing has been written and there is nothing to keep.

For the second part, an empty file leads to `makeFile`. It starts `BEGIN IMMEDIATE` with no statement open and no read transaction pending, so the busy timeout applies as intended. Once it has the write lock it examines the file again. If the file is still empty, it executes the schema, sets the application id and commits. If it is no longer empty, the transaction is rolled back and the second examination's answer is returned, whether that is an accepted file or a refusal.

A simpler idea is to begin every writable opening with `BEGIN IMMEDIATE` and examine only once. I decide against it, because an existing file on a disk that takes no writes would probably then fail to open, and every ordinary opening would compete for the write lock. Another idea is to retry after a foreign result. That would repeat the same unprotected reads and would delay the refusal of databases that really are foreign. Taking the write lock only for an empty file keeps the cost where the problem is.

The examination has to run twice, so it needs to be a function of its own. I split the work in three: `openConnection` handles the path and the connection, `lookInside` examines the file, and `makeFile` creates its contents. `lookInside` reports an empty database as a result with `db` set and `version` 0. That value is unambiguous, because a file with version 0 and any object in it is refused as foreign. Its statements are local, so they are finalized before the caller ends the transaction.

Ownership of the connection changes with the split. Today the `refuse` lambda closes it with `sqlite3_close_v2`, since statements may still be open at that point. After the split a refusal inside `lookInside` must not close anything, because the caller still has a transaction to end. `OpenSqliteFile` closes the connection in one place whenever there is no file to hand over. By then every statement is finalized, so plain `sqlite3_close` is enough.

The order of error handling needs care in `makeFile`. `ROLLBACK` is itself a statement and replaces the connection's error code, so the extended code and the result of `heldByAnother` must be read before it runs. The present code already does this, and I keep that order. `ROLLBACK` also runs when `BEGIN IMMEDIATE` has failed and no transaction is open. SQLite then only returns an error, which `execute` turns into an ignored `false`.

With the new code the first example ends differently. If B's examination starts after A's commit, it reads A's version, say 1, and opens the file normally. If it starts earlier, it finds version 0 and 0 objects and ends its read transaction, which also lets A's commit go through. B then waits in `BEGIN IMMEDIATE`, examines the file again, reads version 1 and returns it with the application id it finds. In the second example the wait replaces the immediate `InUse`, and B gets the finished file as soon as A is done.

Callers notice one difference in timing. If another program keeps the write lock on an empty file beyond the timeout, `InUse` now arrives after the wait and not immediately. The message and cause stay as they are. Read-only opening, which the pack marks and the record of returns use, still gives no file and a successful result for an empty database, because `makeFile` is not called then. A schema that fails is still rolled back and reported through `kind.reason` and `kind.cannotOpen`.

A test should pin down the waiting case with a second connection. That connection begins an immediate transaction on an empty file, and a thread runs the schema, sets the id and commits after a short delay. `OpenSqliteFile` should then succeed with the kind's version and id. A companion test should hold the lock past the timeout, expect `InUse`, and check that the file still has no objects. A third should open an empty file with `readOnly` set and expect no connection, an ok result and an unchanged file. The commit between two reads is hard to trigger from outside, so I would rely on the transaction there and not on a timing test.

@@ -45,10 +45,9 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
-} // namespace
-
-OpenedSqliteFile OpenSqliteFile(const QString& path, const SqliteFileKind& kind, FileResult& result,
-                                bool readOnly) {
+// Opens a connection to the file at `path`, unless something that is not a
+// plain file stands there. None when refused, with `result` saying why.
+sqlite3* openConnection(const QString& path, const SqliteFileKind& kind, FileResult& result, bool readOnly) {
     result = FileResult::success();
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
@@ -79,19 +78,28 @@
     if (!readOnly)
         execute(db, "PRAGMA synchronous = FULL");
 
-    // Every refusal below leaves the file as it was. A step that failed
-    // because another program holds the file says so instead of its fault.
+    return db;
+}
+
+// Looks whether the open file is one of the kind, and changes nothing in it.
+// Gives the file with its version and application id as found, version 0 for
+// an empty database; no file when refused, with `result` saying why. The
+// transaction around it and the closing of `db` are the caller's.
+OpenedSqliteFile lookInside(sqlite3* db, const QString& shown, const SqliteFileKind& kind,
+                            FileResult& result) {
     const auto refuse = [&](FileFault cause, const QString& message) {
         result = FileResult::failure(cause, message);
-        // Closed once the statements still open here are finished.
-        sqlite3_close_v2(db);
         return OpenedSqliteFile{};
     };
+    // A step that failed because another program holds the file says so
+    // instead of its fault.
     const auto refuseUnlessBusy = [&](FileFault cause, const QString& message) {
         if (heldByAnother(db))
             return refuse(FileFault::InUse, kind.inUse(shown));
         return refuse(cause, message);
     };
+    // Read in the caller's transaction, the id, the version and the objects
+    // belong to the same state of the file.
     bool ok = false;
     const int applicationId = pragmaNumber(db, "PRAGMA application_id", ok);
     const int version = ok ? pragmaNumber(db, "PRAGMA user_version", ok) : 0;
@@ -104,30 +112,15 @@
     SqlStatement check(db, "PRAGMA quick_check");
     if (!check.next() || check.text(0) != QStringLiteral("ok"))
         return refuseUnlessBusy(FileFault::Damaged, kind.damaged(shown));
+    // Without a version the file is empty or was made by something else.
     if (version == 0) {
         SqlStatement objects(db, "SELECT count(*) FROM sqlite_schema");
         if (!objects.next())
             return refuseUnlessBusy(FileFault::Damaged, kind.damaged(shown));
-        if (objects.integer(0) != 0) {
-            // A database of something else: it is not ours to change.
-            return refuse(FileFault::Damaged, kind.foreign(shown));
-        }
-        if (readOnly) {
-            // An empty database: nothing in it, nothing to make.
-            sqlite3_close_v2(db);
-            return {};
-        }
-        const QByteArray stamp = "PRAGMA application_id = " + QByteArray::number(kind.applicationId);
-        if (!execute(db, "BEGIN IMMEDIATE") || !execute(db, kind.schema) || !execute(db, stamp.constData()) ||
-            !execute(db, "COMMIT")) {
-            const FaultReason reason = kind.reason(path, sqlite3_extended_errcode(db));
-            const bool busy = heldByAnother(db);
-            execute(db, "ROLLBACK");
-            if (busy)
-                return refuse(FileFault::InUse, kind.inUse(shown));
-            return refuse(reason.cause, kind.cannotOpen(shown, reason.text));
-        }
-        return {.db = db, .version = kind.formatVersion, .applicationId = kind.applicationId};
+        if (objects.integer(0) == 0)
+            return {.db = db};
+        // A database of something else: it is not ours to change.
+        return refuse(FileFault::Damaged, kind.foreign(shown));
     }
     if (applicationId == 0 && kind.madeWithId)
         return refuse(FileFault::Damaged, kind.foreign(shown));
@@ -138,3 +131,47 @@
     }
     return {.db = db, .version = version, .applicationId = applicationId};
 }
+
+// Makes the empty file one of the kind, in one transaction. Another program
+// may have made it since it was looked at, so it is looked at again once no
+// other can write to it; a file that is no longer empty is taken as found.
+OpenedSqliteFile makeFile(sqlite3* db, const QString& path, const SqliteFileKind& kind, FileResult& result) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray stamp = "PRAGMA application_id = " + QByteArray::number(kind.applicationId);
+    if (execute(db, "BEGIN IMMEDIATE")) {
+        const OpenedSqliteFile found = lookInside(db, shown, kind, result);
+        if (!found.db || found.version != 0) {
+            execute(db, "ROLLBACK");
+            return found;
+        }
+        if (execute(db, kind.schema) && execute(db, stamp.constData()) && execute(db, "COMMIT"))
+            return {.db = db, .version = kind.formatVersion, .applicationId = kind.applicationId};
+    }
+    // The fault is read before the rollback, which sets a code of its own.
+    const FaultReason reason = kind.reason(path, sqlite3_extended_errcode(db));
+    result = heldByAnother(db) ? FileResult::failure(FileFault::InUse, kind.inUse(shown))
+                               : FileResult::failure(reason.cause, kind.cannotOpen(shown, reason.text));
+    execute(db, "ROLLBACK");
+    return {};
+}
+
+} // namespace
+
+OpenedSqliteFile OpenSqliteFile(const QString& path, const SqliteFileKind& kind, FileResult& result,
+                                bool readOnly) {
+    sqlite3* db = openConnection(path, kind, result, readOnly);
+    if (!db)
+        return {};
+    // The look is one read transaction: another program's commit falls before
+    // it or after it, never between two of its steps.
+    execute(db, "BEGIN");
+    OpenedSqliteFile opened = lookInside(db, QDir::toNativeSeparators(path), kind, result);
+    execute(db, "ROLLBACK");
+    if (opened.db && opened.version == 0) {
+        // An empty database; opened to read, nothing is in it and nothing is made.
+        opened = readOnly ? OpenedSqliteFile{} : makeFile(db, path, kind, result);
+    }
+    if (!opened.db)
+        sqlite3_close(db);
+    return opened;
+}
